A launch deals badly with a running instance that does not answer. If that instance hangs, the launch asks it up to three times and waits ten seconds each time. The files may then open three times once it recovers. If it is just quitting, the launch gives up at once instead of taking its place. A process that cannot answer launches also keeps the bus name, so later launches fail.

Send a launch to the same owner once, give a quitting instance a moment to leave, and release a name that nobody would answer under. The bus must not start another instance for a handover.

The loop in claim treats every failed handover alike. When registerService does not give this process the name, it calls handOver. If that returns false, the loop goes round again until rounds, which is 3, is used up, and then returns Outcome::unanswered. Nothing looks at why the handover failed or whether the same process still owns the name.

The comment above rounds explains the intent: the owner may quit between the attempt to take the name and the call to it. In that case another round is right, because the next registerService can succeed. The other failures are an owner that hangs and an owner that replies with an error, and immediate repetition helps with neither.

Take a launch with one photo against an owner whose GUI thread is stuck. Today the call waits answerMs, 10000 ms, and fails. The owner still holds the name, so the next two rounds do the same. The user waits about 30 seconds for Outcome::unanswered. Worse, a timeout on the caller's side does not withdraw a message that is already delivered. If the stuck process recovers, it probably finds three Open calls and opens the photo three times.

Now take an owner that is shutting down. Its exported object can be gone while its connection, and so the name, is still there. The bus library then replies with an error immediately. Three rounds against that are over almost at once, and the launch returns Outcome::unanswered although the name would be free a fraction of a second later. The rounds fail here because there is no pause between them.

Both cases come down to one question after a failed handover: does the process that had the name let go of it? So I read the owner's unique connection name before the call and, if the call fails, watch for that owner to lose the name for at most leaveMs, 2000 ms. If it goes, another round is worthwhile. If it stays, the loop breaks and the result is unanswered. The stuck owner then gets one Open call, and the launch ends after about 12 seconds. If the quitting owner leaves 300 ms after refusing, the launch notices within roughly one 50 ms step, takes the name in the next round and returns Outcome::first.

I considered sorting failures by D-Bus error type instead. It is less reliable, because a no-reply error can mean either that the call timed out or that the recipient disconnected without replying, and these need opposite treatment. Comparing owners answers the question directly. It also fits handOver as it is, since its bool only has to say whether the owner took the launch, so the private interface in the header does not change.

For the wait, a QDBusServiceWatcher with a nested event loop is the obvious alternative. It would depend on a working event dispatcher in a launch that may still be at an early stage of startup, and it brings in re-entrancy for very little gain. Asking the bus for the owner every 50 ms is a small blocking call and is bounded by QDeadlineTimer. The launch has nothing else to do meanwhile, so sleeping between the questions is acceptable.

If no owner is found before the call, the previous one has just quit, and the loop goes straight to the next round without calling anybody. If the bus connection itself breaks during the wait, the owner lookup is invalid and counts as empty. The next registerService then fails as well, and the existing check on taken returns Outcome::alone. One narrow race remains: the name can pass to a new process between the lookup and the call. A failure there leads to another round with that new owner, which rounds still bounds.

The branch for a name that was just taken has a related fault. When m_exported is false, it returns Outcome::alone but keeps the name. Every later launch then finds an owner with no object to call and ends up unanswered. Unregistering the name before returning alone leaves it to a later launch that can export its object. The outcome for the current process is still alone.

The call itself needs one setting. A D-Bus method call allows the bus to start a service by default, so if the owner quits just before the call and a service file is installed, the bus may start a second process while this one could simply become the application. Setting setAutoStartService to false makes such a call fail, and the next round takes the name. Activate and Open are built separately today, so I build the message once with the method name chosen first. The flag then covers both. Open still carries the URIs followed by the platform data, and Activate still carries only the platform data.

Callers keep the same four outcomes and the same signature. The program's tests expect unanswered for a launch whose owner does not take it, and that result still holds, although it now arrives after the extra two-second wait. A successful handover costs only one additional owner lookup.

New tests should pin down the differences. A name owner that counts its calls and replies with an error should see exactly one Open, and the launch should return unanswered. An owner that refuses and then drops its connection from another process or thread within two seconds should let the launch return first. It has to be elsewhere, because the wait blocks the calling thread. Finally, a connection on which objectPath is already occupied should give alone and leave the name without an owner.

@@ -5,7 +5,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QThread>
 #include <QVariantMap>
 
 const QString SingleInstance::serviceName = QStringLiteral("io.github.vantel.Vantel");
@@ -17,9 +19,34 @@
 // How long a launch waits for the running Vantel to take its files. Its GUI
 // thread is never busy for long; this only bounds a hung one.
 constexpr int answerMs = 10000;
+// How long a launch then waits for an owner that did not take its files to
+// give up the name: a process that is quitting may stop answering a moment
+// before it leaves the bus. The bus is asked again at every step.
+constexpr int leaveMs = 2000;
+constexpr int leaveStepMs = 50;
 // The name may change hands between trying to take it and calling its
-// owner (the owner quits just then): a few rounds settle it.
+// owner, or soon after (the owner quits just then): a few rounds settle it.
 constexpr int rounds = 3;
+
+// The connection that holds the name now; empty when none does.
+QString nameOwner(const QDBusConnection& bus)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(SingleInstance::serviceName);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Waits a little for `owner` to give up the name; false when it keeps it.
+// The bus itself answers, so no events need to be processed meanwhile.
+bool leavesName(const QDBusConnection& bus, const QString& owner)
+{
+    const QDeadlineTimer deadline(leaveMs);
+    while (nameOwner(bus) == owner) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(leaveStepMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,10 +75,23 @@
                                                QDBusConnectionInterface::DontAllowReplacement);
         if (!taken.isValid())
             return Outcome::alone;
-        if (taken.value() == QDBusConnectionInterface::ServiceRegistered)
-            return m_exported ? Outcome::first : Outcome::alone;
+        if (taken.value() == QDBusConnectionInterface::ServiceRegistered) {
+            if (m_exported)
+                return Outcome::first;
+            // Nothing would answer under the name: keeping it would only
+            // leave every later launch unanswered.
+            m_bus.interface()->unregisterService(serviceName);
+            return Outcome::alone;
+        }
+        const QString owner = nameOwner(m_bus);
+        if (owner.isEmpty())
+            continue; // it quit just now: the name is free again
         if (handOver(files, activationToken))
             return Outcome::handedOver;
+        // The files may still be waiting in a hung owner: asking it again
+        // could open them twice. Another round is only for a name let go.
+        if (!leavesName(m_bus, owner))
+            break;
     }
     return Outcome::unanswered;
 }
@@ -61,19 +101,20 @@
     QVariantMap platformData;
     if (!activationToken.isEmpty())
         platformData.insert(QStringLiteral("activation-token"), activationToken);
-    QDBusMessage call;
-    if (files.isEmpty()) {
-        call = QDBusMessage::createMethodCall(serviceName, objectPath, applicationInterface,
-                                              QStringLiteral("Activate"));
-        call << platformData;
-    } else {
+    const QString method =
+        files.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open");
+    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath,
+                                                       applicationInterface, method);
+    // Only a running owner is asked. If it has just quit, this process takes
+    // the name itself; the bus need not start another one.
+    call.setAutoStartService(false);
+    if (!files.isEmpty()) {
         QStringList uris;
         for (const QUrl& file : files)
             uris << file.toString(QUrl::FullyEncoded);
-        call = QDBusMessage::createMethodCall(serviceName, objectPath, applicationInterface,
-                                              QStringLiteral("Open"));
-        call << uris << platformData;
+        call << uris;
     }
+    call << platformData;
     // Events are processed meanwhile: the answer may come from this very
     // process (in tests, where both ends share one thread).
     const QDBusMessage reply = m_bus.call(call, QDBus::BlockWithGui, answerMs);
